SwizzledToSwizzled only works between two separate buffers, so changing the pitch of a swizzled image needs a second buffer of the same kind. Let callers pass one buffer as both source and destination, for wider and narrower pitches, with results for separate buffers unchanged.

SwizzledToSwizzled copies with std::memcpy, either in one call when the pitches match or band by band from the first band to the last. If dst and src are the same buffer, a wider pitch breaks this. Going from pitch 64 to 96 with 24 rows gives three bands of 512 bytes. Band 1 is copied from bytes 512–1023 to 768–1279, which overlaps its own source, so memcpy is undefined there. It also overwrites the start of band 2, which still sits at 1024–1535 and has not been read yet.

The right order depends on the direction of the pitch change. With a wider pitch, each band after the first moves towards the end of the buffer, so the last band has to go first. In the example, band 2 moves to 1536–2047, then band 1 to 768–1279, and nothing is overwritten before it is read. With a narrower pitch the ascending order is already right: from 96 to 64, band 1 goes from 768–1279 to 512–1023, then band 2 from 1536–2047 to 1024–1535. A band can still overlap its own old place, as band 1 does in both examples, so each copy has to be std::memmove. A temporary buffer would also work, but it would bring back the second allocation that working in place is meant to avoid.

For equal pitches in the same buffer there is nothing to move, so I skip the copy. Separate buffers get the same bytes as before, because the order of the bands doesn't matter there. I support only dst equal to src, not buffers that partly overlap at some other offset. The buffer must be large enough for the wider of the two layouts, and the blocks that a wider pitch adds to each band keep whatever bytes were there, so the caller has to fill them. Both points belong in the comment above the function.

A test should use at least three bands, since two bands never show a later band being overwritten. It should change the pitch in place from 64 to 96 and from 96 to 64, and compare the columns common to both pitches with a copy made into a separate buffer. An in-place call with equal pitches should leave the buffer as it was.

@@ -67,21 +67,29 @@
     }
 }
 
+// dst and src may be the same buffer, which then changes its pitch in place; it must be large
+// enough for the wider of the two layouts. The blocks that a wider pitch adds to a band are not
+// written, so in place they hold leftover bytes. Any other overlap is not supported.
 void SwizzledToSwizzled(uint8_t* dst, uint32_t dstPitch, const uint8_t* src, uint32_t srcPitch,
                         uint32_t rows) {
     // A partly filled band counts as whole, because its rows are spread over all of its blocks:
     // with 8-row bands, 60 rows make 8 bands.
     const uint32_t bands = (rows + kBandRows - 1) / kBandRows;
     if (dstPitch == srcPitch) {
-        std::memcpy(dst, src, size_t{bands} * dstPitch * kBandRows);
+        if (dst != src) std::memcpy(dst, src, size_t{bands} * dstPitch * kBandRows);
         return;
     }
     // Blocks follow each other within a band, so the smaller pitch covers the columns both buffers
     // have and keeps either from being overrun.
     const size_t band = size_t{dstPitch < srcPitch ? dstPitch : srcPitch} * kBandRows;
-    for (uint32_t b = 0; b < bands; ++b) {
-        std::memcpy(dst + size_t{b} * dstPitch * kBandRows, src + size_t{b} * srcPitch * kBandRows,
-                    band);
+    // In place, a wider pitch moves the bands towards the end of the buffer, so the last one goes
+    // first and no band is overwritten before it is read. A narrower pitch needs the opposite
+    // order. A band may overlap its own old place, hence memmove.
+    const bool lastFirst = dstPitch > srcPitch;
+    for (uint32_t i = 0; i < bands; ++i) {
+        const uint32_t b = lastFirst ? bands - 1 - i : i;
+        std::memmove(dst + size_t{b} * dstPitch * kBandRows, src + size_t{b} * srcPitch * kBandRows,
+                     band);
     }
 }
 
